The base record tests in DeviceTest load hand-built records that always carry the same values: one position, one name, one flag byte, one origin. They also check a saved record at only a few offsets, and two neighbouring bytes there hold the same number, so a swapped pair would pass. Please have records with differing values loaded, and have everything a saved record holds before its parameter list compared with independently built bytes, including after an old version was loaded. Also pin down when a recorded id is kept. Saved worlds depend on this layout.

BaseRecord takes nothing but a version number. Whatever version a test asks for, the position is (10, -20), the name is "Loaded" where the version has one, the flag byte is 0x02, the hint is 2, the origin mode is 1, the origin is (0.25, 0.75) and the id is 555. Every test that loads through it therefore sees the same values, and only the set of fields that are present changes.

That is weak for the flag byte in particular. The value 0x02 means disabled and bypassed, so a hand-built record always has the enabled bit clear and the bypassed bit set. A loader that confused the bits for some other combination would not be noticed by any record that this helper can make. The same goes for an origin mode of 0, which no hand-built record can contain from version 8 on.

The saving side has a gap of its own. The layout test sets displayHint to 1 and originMode to ORIGIN_LOCAL, which is also 1, and then expects 1 at offset 38 and 1 at offset 39. If SaveBase wrote the origin mode first and the hint second, both checks would still pass. The later reload in that test does not help, because of the hint, the mode and the origin only originX is compared after it, and neither the hint nor the mode is looked at.

I also want the floats and the id in the saved bytes to be checked. They lie between offset 40 and offset 52, and the layout test steps over them to the marker of the parameter list. A round trip alone cannot settle their order, since a writer and a reader that are wrong in the same way agree with each other. Only bytes built independently of the writer can settle it.

So the central step is to make the values of the hand-built record an argument. I introduce a small aggregate, RecordValues, whose defaults are exactly today's constants, and let BaseRecord take it as a second parameter with a default. A call such as BaseRecord(9) then still produces the same bytes as before, and no test that uses it has to change.

I also separate the fields from the list. BaseFields writes everything before the parameter list, and BaseRecord adds CountList from version 4 on. The early returns for versions below 3 and for version 3 become plain version conditions with the same outcome: versions 1 and 2 end after the position, version 3 ends after the name, and version 4 has the name followed directly by the list.

The split matters because I can compare the fields of a saved record byte for byte, but I do not want to do that with the list. The hand-built list contains details, such as the version of the list itself, that the current writer probably matches, but I have nothing here that confirms it. The layout test keeps its check of the list's marker at offset 52, and the comparison stops right before that point.

For version 9 the fields come to 52 bytes: 4 for the tag, 1 for the version, 8 for the position, 24 for the name, 1 for the flags, 2 for hint and mode, 8 for the two floats and 4 for the id. This agrees with the offset that the layout test already computes in its comment, so cutting the saved bytes at 52 leaves precisely the part that BaseFields builds.

In the version test I then save each loaded device again and compare. The expected bytes are always those of version 9, whichever version came in. After a version 2 record the name is empty, the flags are 0x01, the hint is 0, the origin mode is ORIGIN_WORLD and the origin is (0.5, 0.5). After a version 6 record the name is "Loaded" and the flags are 0x00, because the record disables the device and its bypass bit is not honoured before version 7. The id is taken from the device, since it is fresh from version 5 on.

A separate test loads varied values in versions 5 to 9. Take a version 7 record. Under the present helper its flag byte is 0x02, which gives enabled 0 and bypassed 1, and there is no way to ask for anything else. With the new argument the byte can be 0x01, which must give enabled 1 and bypassed 0, and 0x03 must give 1 and 1. In version 5 the byte 0x03 still has to give bypassed 0. The cases cover 0x00, 0x01 and 0x03, while 0x02 remains the default that the version test uses.

I choose the other values in those cases for their edges. "A name of 23 characters" is as long as a 24-byte field allows with its terminator, and an empty name has to replace the name the device had before loading. In every case the hint differs from the origin mode, so confusing the two bytes cannot go unnoticed. The devices start with the default bypassed value of 0, so the test does not claim anything about what versions 5 and 6 do with a device that is already bypassed.

The id rule deserves a direct test as well. Device.h says that records keep the ids they hold while a RecordedIdsScope lives on the thread. The new test loads a record with id 1000004 under one scope, under a nested second one, again after the inner scope has ended, and finally with no scope left. The first three loads must give 1000004 and the last must not. The nested case is the interesting one, because a simple on and off switch would fail there, whereas the header's wording requires the outer scope to stay in force. The ids in the new cases are far above what a counter of fresh ids probably reaches, so an accidental match is unlikely.

In the layout test I change displayHint to 2, so that offsets 38 and 39 now expect 2 and 1. A swapped writer would give 1 and 2 and fail at once. I also set originY to 0.6, because leaving it at its default would make it a poor witness in the comparison. After the reload I check the hint, the mode and originY alongside originX, so the trip through Load is covered for these fields too.

I considered replacing the single-offset checks with the full comparison, since the latter contains them. I keep them, because they name the place of a fault directly, while a mismatch of two 52-byte strings takes some reading. No existing check is loosened by any of this, and nothing outside the tests changes. The introductory comment of the test file has to mention the new comparison, since it describes how the record tests work.

@@ -3,9 +3,9 @@
  * geometry, editing, copying and the versioned base record. DeviceFixture installs the host, a
  * recording document and a scripted user interface before a test makes its devices. TestDevice
  * logs link changes, so a test can see which ports were cut as well as what is left. The record
- * tests feed hand-built bytes from BaseRecord to LoadBase, or send a saved device back through
- * Load. The Vary and Same overloads serve the field walk that compares a copy and a reloaded
- * device with their source.
+ * tests feed hand-built bytes from BaseRecord to LoadBase, send a saved device back through Load,
+ * or compare saved bytes with those of BaseFields. The Vary and Same overloads serve the field
+ * walk that compares a copy and a reloaded device with their source.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +109,32 @@
     return b.data;
 }
 
-// A base record of version v with the fields that version has.
-std::string BaseRecord(uint8_t v) {
+// The values of a hand-built base record. A version that lacks a field leaves its value out.
+struct RecordValues {
+    IntPoint position{10, -20};
+    std::string name = "Loaded";
+    uint8_t flags = 0x02;  // bit 0 enabled, bit 1 bypassed
+    uint8_t hint = 2;
+    uint8_t mode = ORIGIN_LOCAL;
+    float originX = 0.25f;
+    float originY = 0.75f;
+    int32_t id = 555;
+};
+
+// What a base record of version v holds before its parameter list: 52 bytes in version 9.
+std::string BaseFields(uint8_t v, const RecordValues& r = {}) {
     Bytes b;
-    b.tag("SPRK").u8(v).i32(10).i32(-20);
-    if (v < 3) return b.data;
-    b.fixed("Loaded", 24);
-    if (v == 3) return b.data;
-    if (v >= 5) b.u8(0x02);  // disabled, bypassed
-    if (v >= 8) b.u8(2).u8(1).f32(0.25f).f32(0.75f);
-    if (v >= 9) b.i32(555);
-    return b.data + CountList();
+    b.tag("SPRK").u8(v).i32(r.position.x).i32(r.position.y);
+    if (v >= 3) b.fixed(r.name, 24);
+    if (v >= 5) b.u8(r.flags);
+    if (v >= 8) b.u8(r.hint).u8(r.mode).f32(r.originX).f32(r.originY);
+    if (v >= 9) b.i32(r.id);
+    return b.data;
+}
+
+// A base record of version v with the fields that version has; the list came with version 4.
+std::string BaseRecord(uint8_t v, const RecordValues& r = {}) {
+    return v >= 4 ? BaseFields(v, r) + CountList() : BaseFields(v, r);
 }
 
 bool LoadBaseFrom(Device& d, const std::string& bytes, uint64_t* left = nullptr) {
@@ -128,6 +143,13 @@
     bool ok = d.LoadBase(reader);
     if (left) *left = reader.Remaining();
     return ok;
+}
+
+std::string SavedBase(const Device& d) {
+    std::ostringstream out;
+    BinaryWriter w(out);
+    EXPECT_TRUE(d.SaveBase(w));
+    return out.str();
 }
 
 class EditingUI : public ScriptedUI {
@@ -595,7 +617,75 @@
         } else {
             EXPECT_EQ(d.id, 777);
         }
-    }
+        // Whatever version came in, the device saves version 9, with the defaults in the fields
+        // that the old record did not have.
+        RecordValues saved;
+        if (v < 3) saved.name = "";
+        saved.flags = v < 5 ? 0x01 : v < 7 ? 0x00 : 0x02;
+        if (v < 8) {
+            saved.hint = 0;
+            saved.mode = ORIGIN_WORLD;
+            saved.originX = saved.originY = 0.5f;
+        }
+        saved.id = d.id;
+        EXPECT_EQ(SavedBase(d).substr(0, 52), BaseFields(9, saved));
+    }
+}
+
+TEST_F(DeviceFixture, BaseRecordValuesReachTheDevice) {
+    // The flag pairs besides the default 0x02. Hint and mode differ in each case, so that taking
+    // one for the other shows.
+    const RecordValues cases[] = {
+        {.flags = 0x00, .hint = 1, .mode = ORIGIN_WORLD, .id = 1000001},
+        {.position = {-7, 31}, .name = "A name of 23 characters", .flags = 0x01, .hint = 0, .mode = ORIGIN_LOCAL,
+         .originX = 0.75f, .originY = 0.125f, .id = 1000002},
+        {.name = "", .flags = 0x03, .hint = 2, .mode = ORIGIN_WORLD, .originX = 1.0f, .originY = 0.0f, .id = 1000003},
+    };
+    for (const RecordValues& r : cases) {
+        for (uint8_t v = 5; v <= 9; ++v) {
+            SCOPED_TRACE(testing::Message() << "version " << int(v) << ", flags " << int(r.flags));
+            TestDevice d;
+            d.AddParameter(Parameter::Integer("Count", 2, 1, 16));
+            d.SetName("Before");
+            ASSERT_TRUE(LoadBaseFrom(d, BaseRecord(v, r)));
+            EXPECT_EQ(d.position, r.position);
+            EXPECT_STREQ(d.name, r.name.c_str());
+            EXPECT_EQ(d.enabled, r.flags & 1);
+            EXPECT_EQ(d.bypassed, v >= 7 ? r.flags >> 1 : 0);
+            if (v < 8) continue;
+            EXPECT_EQ(d.displayHint, r.hint);
+            EXPECT_EQ(d.originMode, r.mode);
+            EXPECT_EQ(d.originX, r.originX);
+            EXPECT_EQ(d.originY, r.originY);
+            RecordValues saved = r;
+            saved.id = d.id;
+            EXPECT_EQ(SavedBase(d).substr(0, 52), BaseFields(9, saved));
+        }
+    }
+}
+
+TEST_F(DeviceFixture, RecordedIdsAreKeptWhileAScopeLives) {
+    const std::string bytes = BaseRecord(9, {.id = 1000004});
+    const auto loadedId = [&bytes] {
+        TestDevice d;
+        d.AddParameter(Parameter::Integer("Count", 2, 1, 16));
+        EXPECT_TRUE(LoadBaseFrom(d, bytes));
+        return d.GetId();
+    };
+    EXPECT_FALSE(Device::RecordedIdsScope::Active());
+    {
+        Device::RecordedIdsScope outer;
+        EXPECT_EQ(loadedId(), 1000004);
+        {
+            Device::RecordedIdsScope inner;
+            EXPECT_EQ(loadedId(), 1000004);
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(Device::RecordedIdsScope::Active());
+        EXPECT_EQ(loadedId(), 1000004);
+    }
+    EXPECT_FALSE(Device::RecordedIdsScope::Active());
+    EXPECT_NE(loadedId(), 1000004);
 }
 
 TEST_F(DeviceFixture, BaseRecordRoundTripAndLayout) {
@@ -604,9 +694,10 @@
     d.position = {-3, 8};
     d.SetName("Saved");
     d.bypassed = 1;
-    d.displayHint = 1;
+    d.displayHint = 2;  // not 1, which is the byte of ORIGIN_LOCAL next to it
     d.originMode = ORIGIN_LOCAL;
     d.originX = 0.3f;
+    d.originY = 0.6f;
     d.id = 99;
     std::ostringstream out;
     BinaryWriter w(out);
@@ -618,9 +709,13 @@
     // Offset 37 follows from 4 tag, 1 version, 8 position and 24 name bytes. After the flags come
     // hint, origin mode, two floats and the id, which puts the list at 38 + 2 + 8 + 4 = 52.
     EXPECT_EQ(static_cast<uint8_t>(base[37]), 3);  // enabled | bypassed
-    EXPECT_EQ(static_cast<uint8_t>(base[38]), 1);
+    EXPECT_EQ(static_cast<uint8_t>(base[38]), 2);
     EXPECT_EQ(static_cast<uint8_t>(base[39]), 1);
     EXPECT_EQ(base.substr(52, 6), std::string("\xCE\xFFPAR2", 6));
+    // Everything before the list, against bytes that the writer had no part in.
+    const RecordValues fields{.position = {-3, 8}, .name = "Saved", .flags = 0x03, .hint = 2, .mode = ORIGIN_LOCAL,
+                              .originX = 0.3f, .originY = 0.6f, .id = 99};
+    EXPECT_EQ(base.substr(0, 52), BaseFields(9, fields));
 
     TestDevice e(1, 1);
     e.AddParameter(Parameter::Integer("Count", 2, 1, 16));
@@ -630,7 +725,10 @@
     EXPECT_EQ(e.position, d.position);
     EXPECT_STREQ(e.name, "Saved");
     EXPECT_EQ(e.bypassed, 1);
+    EXPECT_EQ(e.displayHint, 2);
+    EXPECT_EQ(e.originMode, ORIGIN_LOCAL);
     EXPECT_EQ(e.originX, 0.3f);
+    EXPECT_EQ(e.originY, 0.6f);
     EXPECT_EQ(e.GetParameterList().parameters[0].value.i, 4);
     EXPECT_NE(e.id, 99);
 }
